Cutting a message into segments is harder to follow than the job requires. The step that starts a new segment is written out several times, and the error path has to work out whether the latest segment was already stored before it can free it. A tag that fits whole also has its own path beside the one for cut tags, with its own space accounting. addTag likewise repeats its cleanup on each refusal. Please simplify this so that ownership is clear at each step and one path places a tag, with the same segments, results and failure behaviour as today.

build_segments creates segments in three places, and each place pairs a new QMsg with a push_back onto mSegments. The first place uses std::nothrow and tests for null before the try block begins. The other two use plain new inside the try block and rely on the catch. These are two conventions for one event, running out of memory, and both end in the same return false.

The catch block pays for this arrangement. When an exception arrives, seg may point to a segment that mSegments already owns, or to one whose push_back failed. The present code tells them apart by asking whether mSegments is empty or its last element differs from seg. The test is correct, but it only works while seg stays declared outside the try block and each new segment is assigned to it before being pushed. Nothing at the creation sites says so, so someone who rearranges them could easily introduce a leak or a double delete.

The clean fix is to settle ownership where the segment is made. A small function, open_segment, holds the new QMsg in a std::unique_ptr, pushes the raw pointer, and releases the unique_ptr only once the push has succeeded. If the allocation throws, there is nothing to free. If push_back throws, the unique_ptr frees the segment and the vector is unchanged, because push_back on a vector of raw pointers has the strong guarantee. The caller therefore never holds a segment without an owner, and the catch block only has to return false.

I make open_segment a free function in an unnamed namespace that takes the vector and the message id. A private member would need a declaration in the class, and this cleanup has no reason to touch the interface. Turning mSegments into a vector of unique_ptr would be the more thorough answer, but it changes the class definition too. Inside build_segments the vector and mID are at hand, so passing them costs nothing.

open_segment throws instead of returning null. With a null return, each of the three callers would need its own check, which brings back the repetition I want to be rid of. build_segments already has a try block that catches std::exception, and std::bad_alloc derives from it, so the first segment can simply move inside that block. Its failure still comes out as false, as it does today.

The second awkwardness is the separate path for a tag that fits. When need is at most cap - used, the present code calls add_piece with offset 0 and the full length, adds need to used and continues. The loop below it does the same work for that input. Its n is the smaller of cap - used - kTagHeaderSize and len - off, and for a fitting tag at off 0 that is exactly len. After one round off equals len and the loop ends. The fragment value computed between those steps has to come out as tag->mFragment for a single piece. That is probably so, since there is no earlier or later piece to mark, but I want to confirm it before relying on it.

Take a cap of 1016, an empty segment and a tag of 20 data bytes. Today need is 24, the short path places the tag whole, and used becomes 24. With the single path, n is the smaller of 1012 and 20, so 20 bytes are placed, used grows by 4 + 20 to 24, and the loop breaks. Now take 1000 bytes used and a tag of 2000 data bytes. Both versions place 12 bytes in the current segment, then 1012 in a fresh one, then 976 in a third, where used ends at 980.

The accounting inside the loop can also become uniform. Today used is raised only for the last piece, and a comment has to explain why. If it is raised after every piece, the value is right at each moment, and the assignment to 0 that follows a newly opened segment discards it where it no longer matters. The exception and its explanation both go away.

The edge cases are at the boundaries of the subtraction. An empty tag needs 4 bytes, so with exactly 4 left it fits: n is 0, off equals len at once, and the tag is still placed. With 4 bytes left and one byte of data, need is 5, so the condition above opens a fresh segment first. The loop is therefore never entered with less than kTagHeaderSize remaining, and cap - used - kTagHeaderSize cannot wrap around. This matters more now that fitting tags pass through that subtraction as well.

addTag has the same ownership problem on a smaller scale. It takes the tag in every case, yet writes delete tag once for the limits and once for the failed push, with null handled separately before both. Holding the tag in a unique_ptr from the first line expresses the contract directly, and the null test can join the limits because it is evaluated first. Callers such as the simulator pass the result of createQTag straight in, and that may be null, so a null tag must still give false. The early reserve stays inside the try block, and mDataBytes still grows only after the push has succeeded.

Callers should notice nothing. The segment helper calls segmentMessage with qwire::kSegmentBytes, which is 1024, and should get the same count and the same bytes. The only new dependency is the standard memory header. Other cleanup code, such as the loop in clear_segments, can stay as it is, because it frees lists whose ownership is already clear.

A test should compare serialised segments at the boundaries: a tag that fills a segment exactly, one that is a byte too long for the space left, an empty tag with 4 bytes left, and a tag spread over three segments. Cutting a segment again is worth including, since it exercises tags that already carry fragment marks through the shared path. For failures, an allocator that fails on the nth request, run under a leak checker, should show segmentMessage returning 0 and addTag returning false with nothing leaked or freed twice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "qmsg.h"
@@ -43,11 +44,10 @@
 // Takes ownership. On any refusal the tag is deleted, so after false the caller must not touch it.
 // mDataBytes grows only once the push has succeeded.
 bool QMsg::addTag(QTag* tag) {
-    if (tag == nullptr) {
-        return false;
-    }
-    if (mTags.size() >= kMaxTags || mDataBytes + tag->getDataLength() > kMaxDataBytes) {
-        delete tag;
+    // Frees the tag on every return before the release below.
+    std::unique_ptr<QTag> owned(tag);
+    if (tag == nullptr || mTags.size() >= kMaxTags ||
+        mDataBytes + tag->getDataLength() > kMaxDataBytes) {
         return false;
     }
     try {
@@ -57,9 +57,9 @@
         }
         mTags.push_back(tag);
     } catch (const std::exception&) {
-        delete tag;
-        return false;
-    }
+        return false;
+    }
+    owned.release();
     mDataBytes += tag->getDataLength();
     return true;
 }
@@ -278,17 +278,26 @@
     return static_cast<int>(mSegments.size());
 }
 
+namespace {
+
+// Appends an empty segment with the given message id to segments, which then owns it, and
+// returns it. Throws when memory runs out; segments is then unchanged and nothing is left to
+// free.
+QMsg* open_segment(std::vector<QMsg*>& segments, uint8_t id) {
+    std::unique_ptr<QMsg> seg(new QMsg(id));
+    segments.push_back(seg.get());
+    return seg.release();
+}
+
+} // namespace
+
 // Fills segments in tag order. A tag that does not fit in the space left goes whole into a
 // fresh segment when it fits in one; only a tag larger than a segment is cut, its pieces
 // filling the rest of the current segment and as many more as it needs. A piece keeps the
 // fragment marks its tag already had at its outer ends, so a segment re-cut stays joinable.
 bool QMsg::build_segments(size_t cap) {
-    QMsg* seg = new (std::nothrow) QMsg(mID);
-    if (seg == nullptr) {
-        return false;
-    }
     try {
-        mSegments.push_back(seg);
+        QMsg* seg = open_segment(mSegments, mID);
         size_t used = 0;
         for (const QTag* tag : mTags) {
             size_t len = tag->mData.size();
@@ -298,17 +307,11 @@
             // 1000 used, a 20-byte tag moves on, while a 2000-byte tag is cut with its first 12
             // bytes here.
             if (need > cap - used && (need <= cap || cap - used <= kTagHeaderSize)) {
-                seg = new QMsg(mID);
-                mSegments.push_back(seg);
+                seg = open_segment(mSegments, mID);
                 used = 0;
             }
-            if (need <= cap - used) {
-                if (!seg->add_piece(tag, 0, len, tag->mFragment)) {
-                    return false;
-                }
-                used += need;
-                continue;
-            }
+            // A tag that fits is a single piece: one round places all of it and leaves its
+            // fragment marks as they are. At least a tag header's room is left here.
             for (size_t off = 0;;) {
                 // The room left after the piece's header, capped by the data not yet placed.
                 size_t n = std::min(cap - used - kTagHeaderSize, len - off);
@@ -324,24 +327,17 @@
                 if (!seg->add_piece(tag, off, n, fragment)) {
                     return false;
                 }
+                used += kTagHeaderSize + n;
                 off += n;
-                // The last piece ends the cut, and only it counts towards the space used in its
-                // segment.
                 if (off == len) {
-                    used += kTagHeaderSize + n;
                     break;
                 }
-                seg = new QMsg(mID);
-                mSegments.push_back(seg);
+                seg = open_segment(mSegments, mID);
                 used = 0;
             }
         }
     } catch (const std::exception&) {
-        // A segment whose push_back threw is not in mSegments and is deleted here. Those already
-        // pushed are freed by segmentMessage's clear_segments.
-        if (mSegments.empty() || mSegments.back() != seg) {
-            delete seg;
-        }
+        // Every segment made so far is in mSegments, and segmentMessage's clear_segments frees it.
         return false;
     }
     return true;
